Freeing a block that is already listed in one of the two current free-list head blocks, or that is itself one of those heads, is accepted silently today. Such a free should fail as a broken chain before it changes either list, so that a damaged file cannot get one block handed out twice.

free_blk derives the list from level, reads the count of that head and goes straight to the test for a full block. It never looks at pos. By its contract it puts the freed block on the data list (level 0) or on the key list, and alloc_blk later takes positions from there. The tree code frees positions it has in c, with level 0 or v - 1. If damage makes one block reachable from two places in the tree, the same position can arrive here twice. Two later allocations then probably receive the same block, and one part of the tree overwrites another. Freeing a position that is currently a list head is just as bad, because the list's own block would then be offered for reuse.

I want the check at the top of free_blk, before the count is read or a full head is replaced, so that a refused call leaves both lists and the header positions as they were. OXE_CHAIN_BROKEN is the fitting code, since its meaning already covers a broken tree structure. Checking on allocation instead would be too late: by then the first copy of the position may already be in use, and nothing in the list would tell.

Both heads have to be searched, because a position names one block whatever its kind, so a data block found on the key list is as wrong as one found on its own list. I only look at the head blocks in memory. Walking the older chained blocks would cost file reads on every free, so a duplicate further down the chain still goes unnoticed. The cost is small: with K = 1024 a head holds at most 252 entries, so one free compares at most 504 entries and two head positions. The search must stop at the stored count, because bytes past it may be left over from entries already taken. It also relies on both heads being loaded, which free_blk's callers probably ensure already when they load the path.

Suppose the data head has count 3 and one of its entries is 0x2000. Today free_blk(h, 0x2000, 0) finds that 3 is not above 251 and goes on as for any other block. With the check it returns -1 with OXE_CHAIN_BROKEN, and the count stays 3. If 0x2000 is listed nowhere in the two heads and is neither datFreePos nor keyFreePos, the call proceeds as before. A test should pin down a repeated free at the same level, one across the two lists, and a free of each head position. It should also free a position, allocate it and free it again, which must succeed.

@@ -24,6 +24,19 @@
     // + 1 = 252, and 252 entries from offset 12 end at 1020, inside the block.
     int n = GetI16(b.data() + fl::Count);
     return GetU16(b.data()) == type && n >= 0 && n <= FreeListCapacity(h->K());
+}
+
+// True when the head blocks in memory show that the block at pos is no longer in use: it is the head of
+// a free list or an entry of one. Older blocks of the chains are not read for this.
+bool KnownFree(const OxHandle* h, uint32_t pos) {
+    if (pos == h->hd.datFreePos || pos == h->hd.keyFreePos) return true;
+    for (const std::vector<uint8_t>* head : {&h->datFree, &h->keyFree}) {
+        // Only the counted entries: the bytes after them may still hold positions popped before.
+        int n = GetI16(head->data() + fl::Count);
+        for (int i = 0; i < n; ++i)
+            if (GetU32(head->data() + fl::Entries + 4 * i) == pos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
 }
 
 int free_blk(OxHandle* h, uint32_t pos, int level) {
+    // A block freed twice would be handed out twice and then overwritten by its second owner. Both lists
+    // are searched, since a position names one block whichever list it is on; nothing is changed yet.
+    if (KnownFree(h, pos)) return Fail(h, OXE_CHAIN_BROKEN);
     bool data = level == 0;
     std::vector<uint8_t>* head = data ? &h->datFree : &h->keyFree;
     int n = GetI16(head->data() + fl::Count);
